The tests hold a piece's recorded SHA-1 only to three published values. The tests that cut random data compare the piece's bytes and never look at the recorded hash, so a wrong hash beside a correct file would pass them. That record matters because the joining script checks pieces against it.

Please have the tests for consecutive pieces, the twenty-piece limit, waiting for the writer, and a piece file that is released late also check the recorded SHA-1 against one computed from the expected source bytes. That computation should itself be held to the published values, and being unable to compute it must count as a failure.

The tests already treat a piece as two results: the file on disk and the entry the writer leaves in `state`. For the file they are strict, because they compare `fileBytes` with the matching slice of `source`. For the entry they check the path, the names and the count, but in the random-data tests they say nothing about `state.pieceHashes`. A piece with correct bytes and a wrong hash therefore passes them.

This matters because the hash outlives the split. As I know the program, the recorded SHA-1 is what the joining script checks where certutil answers, so a wrong record makes a sound piece look damaged to whoever joins the files. The error would only come to light at that later moment, far from the code that caused it.

The published values are a good anchor but a narrow one. They cover "abc", a million letters 'a' and an empty piece. In the million-letter piece all full blocks are identical, so hashing one block twice in place of its neighbour gives the same digest. None of the three is a non-empty piece whose length is a multiple of 512, the size of the program's copy buffer. Random pieces cover more, since their blocks differ from each other.

To check random data I need an expected digest from somewhere other than the writer. Literal digests would be opaque, and they would have to be worked out again whenever a seed or a size changes. Reading the file back and hashing it would work, but these tests already know the right bytes from `source`. I prefer to hash that slice, so the expectation depends neither on the file nor on the writer's own handling of it.

`sha1Of` does this with CryptoAPI, whose declarations already arrive with the state header. It passes the whole string in one `CryptHashData` call and uses a provider and hash handle of its own, so it shares no running state with the writer. A hand-written SHA-1 would be independent of the platform as well, but it would be much longer and would need its own scrutiny. The likely mistakes are in which bytes the writer feeds and when it starts and finishes a hash, and a one-call digest is enough to expose those.

The helper still needs something to vouch for it. In the SHA-1 test, `state.pieceHashes[0]` to `state.pieceHashes[2]` are compared with the published strings. Calling `expectPieceHash` there with "abc", a million 'a' and an empty string ties `sha1Of` to the same values through those records. If the helper is wrong, that test fails along with the others and points at the cause.

One trap is the `known` flag. `hashText` returns "unknown" when a hash could not be computed, so if both the writer and the helper failed, two equal strings would compare as a match. `expectPieceHash` therefore asserts `expected.known` before it compares anything. After that, a record without a hash shows as "unknown" against forty hexadecimal digits and fails, which is right for a listed piece.

An empty piece needs a little care too. `sha1Of` skips `CryptHashData` when there are no bytes and goes straight to `CryptGetHashParam`, which yields the digest of no data. That way the helper does not depend on how a provider treats a zero-length call. It also sets `known` only when the returned size equals `hashSize`, so a digest of any other length is never accepted.

Take the piece that is released while the writer waits. It should hold the first 1000 bytes of `source`, which is one block of 512 and a rest of 488. Suppose the record covered only the first 512 bytes. Under the present lines the file still equals `source.substr(0, 1000)` and `pieceCount` is 1, so the test passes. With the new check, the digest of 512 bytes is compared with the digest of 1000 bytes and the test fails, naming piece 1.

For the limit of twenty pieces I check the records after the loop rather than inside it. Piece 20 is index 19 and should carry the digest of the three bytes from offset 57. Checking at the end also shows that the attempt at a 21st piece has not overwritten an earlier record, which a check made right after each piece would miss. I make no claim about index 20, because that piece is not listed and nothing I rely on says what its slot holds.

In the test of consecutive pieces the check belongs inside the loop, next to the one for `piecePaths[i]`, where `offset` still marks the start of the current piece. There a hash that carried on from the piece before would show at once, as would one that took in too many or too few bytes. In the test that waits without a message loop, the record is read once the notification has been handled, just after the file is compared. That ties the hash to the same moment as the rest of the result.

`hashText` has to move for this to compile, since it currently stands below several of the tests that now need it. I put it in the unnamed namespace at the top, beside `pieceName`, with its body unchanged, and the second unnamed namespace then has no purpose. The existing expectations stay as they are. No production code is involved, and the extra cost is hashing a few megabytes in memory. The linker has to find the CryptoAPI functions, which probably holds already because the writer keeps CryptoAPI handles of its own, but I would confirm it when building the tests.

@@ -24,6 +24,48 @@
     char name[8];
     wsprintfA(name, "%02d", k);
     return name;
+}
+
+std::string hashText(const PieceHash &hash)
+{
+    if (!hash.known) return "unknown";
+    std::string hex;
+    for (BYTE b : hash.bytes) {
+        char digits[3];
+        wsprintfA(digits, "%02x", b);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The SHA-1 of bytes, taken in one call and with handles of its own, apart from the
+// writer's; `known` is 0 when the platform could not compute it.
+PieceHash sha1Of(const std::string &bytes)
+{
+    PieceHash result{};
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        return result;
+    HCRYPTHASH hash = 0;
+    if (CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) {
+        DWORD size = hashSize;
+        bool fed = bytes.empty() ||
+                   CryptHashData(hash, (const BYTE *)bytes.data(), DWORD(bytes.size()), 0);
+        result.known = fed && CryptGetHashParam(hash, HP_HASHVAL, result.bytes, &size, 0) &&
+                       size == DWORD(hashSize);
+        CryptDestroyHash(hash);
+    }
+    CryptReleaseContext(provider, 0);
+    return result;
+}
+
+// Holds the hash recorded for the piece at `index` to the SHA-1 of the bytes it should have.
+void expectPieceHash(size_t index, const std::string &bytes)
+{
+    PieceHash expected = sha1Of(bytes);
+    // Two hashes that are both unknown would compare equal.
+    ASSERT_TRUE(expected.known) << "no SHA-1 to hold piece " << index + 1 << " to";
+    EXPECT_EQ(hashText(state.pieceHashes[index]), hashText(expected)) << "piece " << index + 1;
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
         EXPECT_EQ(notice.pieceCount, i + 1) << dest;
         EXPECT_TRUE(fileBytes(dest) == source.substr(offset, sizes[i])) << dest;
         EXPECT_STREQ(state.piecePaths[i], dest.c_str());
+        expectPieceHash(i, source.substr(offset, sizes[i]));
         names += pieceName(int(i) + 1) + " ";
         offset += sizes[i];
     }
@@ -392,6 +435,9 @@
     for (int k = 1; k <= 21; ++k)
         EXPECT_EQ(fileBytes((k <= 10 ? first : second) / pieceName(k)), source.substr(size_t(k - 1) * 3, 3))
             << "piece " << k;
+    // The attempt at a 21st piece leaves the hashes of the twenty listed ones alone.
+    for (int k = 1; k <= maxPieces; ++k)
+        expectPieceHash(size_t(k - 1), source.substr(size_t(k - 1) * 3, 3));
     EXPECT_EQ(std::string(state.pieceNames), names);
 }
 
@@ -408,24 +454,9 @@
     ASSERT_EQ(window.notices().size(), 1u);
     EXPECT_EQ(window.notices()[0].copyState, uint32_t(Active));
     EXPECT_TRUE(fileBytes(folder / "01") == source);
+    expectPieceHash(0, source);
     finishPiece(window);
 }
-
-namespace {
-
-std::string hashText(const PieceHash &hash)
-{
-    if (!hash.known) return "unknown";
-    std::string hex;
-    for (BYTE b : hash.bytes) {
-        char digits[3];
-        wsprintfA(digits, "%02x", b);
-        hex += digits;
-    }
-    return hex;
-}
-
-}  // namespace
 
 // Each piece carries the SHA-1 of exactly its own bytes (the published test values),
 // also after an attempt at it that was stopped halfway.
@@ -451,6 +482,10 @@
 
     runPiece(window, folder / "03", 0);
     EXPECT_EQ(hashText(state.pieceHashes[2]), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The SHA-1 that other tests hold random pieces to gives the same published values.
+    expectPieceHash(0, "abc");
+    expectPieceHash(1, std::string(1000000, 'a'));
+    expectPieceHash(2, std::string());
     EXPECT_EQ(state.pieceCount, 3u);
 }
 
@@ -494,5 +529,6 @@
     EXPECT_EQ(notice.failureKind, uint32_t(failedNot));
     EXPECT_EQ(notice.pieceCount, 1u);
     EXPECT_TRUE(fileBytes(dest) == source.substr(0, 1000));
+    expectPieceHash(0, source.substr(0, 1000));
     EXPECT_EQ(answerer.count(), 0u);
 }
